The status pills, the assignee chip and the "Mark as stuck" button are painted by hand, and each one states its spacing twice: once as a single total added to the text width, and again as separate offsets when its parts are painted. Changing one gap means redoing that sum by hand, and if someone forgets, the text sits off balance or runs into the arrow. For each of these buttons, the claimed width and the positions of its parts should follow from one set of measurements. Sizes, positions, colours, labels and click behaviour must stay exactly as they are today.

Three buttons in this code are painted by hand: the pill from `status_pill`, the chip from `assignee_chip`, and "Mark as stuck" inside the stuck-note editor. They follow the same steps. Each lays out a galley, claims a rectangle that is wider than the text by a fixed amount, sets the hand cursor on hover, and paints its parts at offsets from the rectangle's edges if it is visible.

The weakness lies in the link between the claimed width and the painted offsets. The pill claims the text width plus 38, then paints the icon at 10 and the text at 28. The chip claims the text width plus 60, then paints the avatar at 4, the text at 33 and the arrow 22 from the right edge. "Mark as stuck" claims the text width plus 44, with its icon at 12 and its text at 32. The code never states that these numbers belong together. For the pill and the chip a comment does the addition; for the third button even that is missing.

Suppose I want the gap between icon and text in a pill to grow from 5 to 7. Under the present lines I change the text offset from 28 to 30, and the pill looks nearly right. The claimed width still adds 38, though, so a text 40 wide now ends at 70 in a pill 78 wide, leaving 8 on the right instead of 10. Nothing warns me that the total should have become 40. In the chip the same slip moves the text towards the arrow, because the arrow is placed from the right edge and does not follow the text.

I therefore describe each button once, in a small struct called `ButtonPlan`. It holds the height, the space before the leading mark, the side of that mark, the gap to the text, an optional tail with its own gap, and the space at the right end. The width and the positions are member functions over those fields. If the pill's gap becomes 7, the text offset becomes 30 and the total becomes 40 without any further work.

A lighter option is to name the existing totals as constants, such as a pill padding of 38. That makes the numbers easier to find but leaves the real problem alone, because the total would still be maintained separately from its summands. The opposite option is one function that draws all three buttons. The chip makes that awkward: it paints either an avatar or a circle with an icon, it stays lit while its popup is open, and it has an arrow. "Mark as stuck" uses a fixed corner radius of 8 where the others use `kit::pill_radius`. Such a function would need a flag for each difference, so I share the measurements and the steps that really are the same, and leave the backgrounds to each button.

Two steps are the same. Claiming the space and showing the hand cursor happens in all three, so it becomes `claim_button`. Painting an icon followed by text in one colour happens in the pill and in "Mark as stuck", so it becomes `paint_mark_and_text`. The chip does not use the second helper, because its leading mark can be an avatar and its text has a colour of its own. It asks its plan for the rectangles and the text position directly.

Here are the numbers for a pill at x 100 and y 200 with a text 40 wide and 12 high. The present lines claim a rectangle 78 by 28, put the icon's top left corner at 110 and 207.5, and put the text at 128 and 208. With the plan, the text offset is 10 plus 13 plus 5, which is 28, and the fixed part of the width is 28 plus 10, which is 38. The rectangle, the icon and the text land on the same coordinates.

For the chip, take a text 50 wide. Today the chip is 110 wide, the text runs from 33 to 83, and the arrow starts at 88. The chip's plan gives 4 plus 22 plus 7 for the text offset, and 5, 13 and 9 after the text, so the fixed part is again 60. The arrow starts at the right edge minus 9 minus 13, which is 88 here, and the gap of 5 between text and arrow is now a field with a name. For "Mark as stuck", 12, 14, 6 and 12 add up to 44.

Text widths are floats and rarely whole numbers, so the order of addition matters if the result is to stay identical. I sum the fixed fields first and add the text width to that sum. The fields are small whole numbers whose sum is exact, so a single rounding step remains, the same one as in the present expression. The arrow keeps the order of its two subtractions for the same reason.

Layout must not depend on visibility. At present the pill claims its space before it tests whether the rectangle can be seen, and a comment explains why. `claim_button` keeps that order because it does no visibility test at all. Each caller still makes that test itself before painting, so a row scrolled out of sight takes up the same room as before.

Widget identity deserves a thought too, since `next_auto_id` hands out ids that depend on drawing order. Each button still makes exactly one `allocate_exact_size` call, on the same `Ui` and at the same point relative to its neighbours. I move "Mark as stuck" into a function of its own, `mark_stuck_button`, but it receives the right-to-left row it is drawn in today, so its place before Cancel does not change. Focus and clicks therefore reach the same widgets.

One order does change slightly. The hand cursor is now set immediately after the space is claimed, before the label, the hover text or the test id is attached. The condition is still the `hovered` field of the same response, and `set_cursor` only records the cursor for the frame's output, so a user should see no difference. Labels, the chip's hover text and its test id stay with their callers, because each button names itself differently.

Outside callers are unaffected. `status_pill` is declared in a header, and its signature and returned response remain as they are. The plans and helpers go into an unnamed namespace ahead of it, because nothing else needs them yet. The comments that spell out 38 and 60 would become a second copy of the sums, so they give way to a short example beside each plan. The introductory comment gains a sentence saying where the measurements now live.

The existing rule tests cover the chip's text and the assignment decision, neither of which this touches. Geometry is worth pinning through `status_pill`, whose response carries its rectangle: the height should be 28 and the width should exceed the text's width by 38, both for a visible pill and for one outside the clip rectangle. For the chip, the rectangle behind its test id should be 30 high and 60 wider than its text. A click on "Mark as stuck" should still push one `MarkStuck` with the note, even when the note is empty.

@@ -4,7 +4,8 @@
  * comments and the composer; because the row runs first, a click on Stuck shows its editor in the
  * same frame. Changes to the task are pushed to actions, while drafts and focus requests sit in
  * TaskPanelState. The assignee popup differs: the toolkit's context keeps its open state, under an
- * id made from the task's.
+ * id made from the task's. The buttons painted by hand here (the pills, the assignee chip and Mark
+ * as stuck) take both their width and the positions of their parts from a ButtonPlan.
  */
 #include "views/tasks/item_detail.h"
 
@@ -30,6 +31,93 @@
 using namespace ui;
 using icons::Icon;
 
+namespace {
+
+// A square of the given side with its left edge at x, centred vertically in the button.
+Rect centred_square(Rect button, float x, float side)
+{
+    return Rect::from_min_size({ x, button.center().y - side / 2 }, { side, side });
+}
+
+// The measurements of a button painted by hand, from left to right: a square mark (an icon or an
+// avatar), the text and, in the assignee chip, a square tail. The width to claim and the positions
+// to paint at both come from these fields, so a changed gap moves them together.
+struct ButtonPlan {
+    float height { 0 };
+    // Left edge to mark, side of the mark, mark to text.
+    float lead { 0 };
+    float mark { 0 };
+    float gap { 0 };
+    // Text to tail and side of the tail; both are 0 when the text is the last part.
+    float tail_gap { 0 };
+    float tail { 0 };
+    // Last part to right edge.
+    float trail { 0 };
+
+    constexpr float text_offset() const { return lead + mark + gap; }
+    // The fixed fields are summed first: they are whole numbers, so only adding the text rounds.
+    constexpr float width(float text_width) const { return text_width + (text_offset() + tail_gap + tail + trail); }
+
+    Rect mark_rect(Rect button) const { return centred_square(button, button.min.x + lead, mark); }
+    Rect tail_rect(Rect button) const { return centred_square(button, button.max.x - trail - tail, tail); }
+    Vec2 text_pos(Rect button, float text_height) const
+    {
+        return { button.min.x + text_offset(), button.center().y - text_height / 2 };
+    }
+};
+
+// A text 40 wide makes a pill 78 wide.
+constexpr ButtonPlan pill_plan {
+    .height = 28,
+    .lead = 10,
+    .mark = 13,
+    .gap = 5,
+    .tail_gap = 0,
+    .tail = 0,
+    .trail = 10,
+};
+
+// The mark is the avatar and the tail the arrow: a text 50 wide makes a chip 110 wide.
+constexpr ButtonPlan chip_plan {
+    .height = 30,
+    .lead = 4,
+    .mark = 22,
+    .gap = 7,
+    .tail_gap = 5,
+    .tail = 13,
+    .trail = 9,
+};
+
+// A text 80 wide makes a button 124 wide.
+constexpr ButtonPlan mark_stuck_plan {
+    .height = 32,
+    .lead = 12,
+    .mark = 14,
+    .gap = 6,
+    .tail_gap = 0,
+    .tail = 0,
+    .trail = 12,
+};
+
+// Claims the button's space, seen or not, and shows the hand while the pointer is over it.
+std::pair<Rect, Response> claim_button(Ui& ui, ButtonPlan const& plan, float text_width)
+{
+    auto claimed = ui.allocate_exact_size({ plan.width(text_width), plan.height }, Sense::click_only());
+    if (claimed.second.hovered)
+        claimed.second.on_hover_cursor(Cursor::PointingHand);
+    return claimed;
+}
+
+// For buttons whose mark is an icon in the colour of the text.
+void paint_mark_and_text(Painter& painter, ButtonPlan const& plan, Rect button, Icon icon,
+    std::shared_ptr<Galley const> const& galley, Color content)
+{
+    icons::paint_icon(painter, plan.mark_rect(button), icon, content);
+    painter.galley(plan.text_pos(button, galley->size().y), galley);
+}
+
+}
+
 std::string assignee_chip_text(TaskViewer const& viewer, records::TaskItem const& item)
 {
     // An empty key counts as no assignee, the same as a missing one.
@@ -52,20 +140,16 @@
 {
     auto const& p = theme::active_palette();
     auto galley = kit::text_galley(ui.ctx(), text, 12, 600, content);
-    // 38 is what surrounds the text: 28 before it (10 margin, 13 icon, 5 gap) and 10 after, so a
-    // text 40 wide makes a pill 78 wide. The space is claimed before the visibility test, which
-    // keeps the layout the same when the pill is scrolled out of sight.
-    auto [rect, response] = ui.allocate_exact_size({ galley->size().x + 38, 28 }, Sense::click_only());
+    // The space is claimed before the visibility test, which keeps the layout the same when the
+    // pill is scrolled out of sight.
+    auto [rect, response] = claim_button(ui, pill_plan, galley->size().x);
     response.labelled(text);
-    if (response.hovered)
-        response.on_hover_cursor(Cursor::PointingHand);
     if (!ui.is_rect_visible(rect))
         return response;
     auto& painter = ui.painter();
     Color border = outlined == Outlined::Yes ? (response.hovered ? p.border_strong : p.border) : Color::transparent();
     painter.rect(rect, CornerRadii::same(kit::pill_radius(rect)), fill, Stroke { 1, border });
-    icons::paint_icon(painter, Rect::from_min_size({ rect.min.x + 10, rect.center().y - 6.5f }, { 13, 13 }), icon, content);
-    painter.galley({ rect.min.x + 28, rect.center().y - galley->size().y / 2 }, galley);
+    paint_mark_and_text(painter, pill_plan, rect, icon, galley, content);
     return response;
 }
 
@@ -95,14 +179,10 @@
     // Cut to 150 so that a long name can't stretch the chip.
     auto text = kit::elide(ui.ctx(), assignee_chip_text(viewer, item), 12.5f, 600, 150);
     auto galley = kit::text_galley(ui.ctx(), text, 12.5f, 600, assigned.empty() ? p.text_secondary : p.text);
-    // 60 is 33 before the text (4 margin, 22 avatar, 7 gap) and 27 after it (5 gap, 13 arrow, 9
-    // margin): a text 50 wide gives a chip 110 wide.
-    auto [rect, response] = ui.allocate_exact_size({ galley->size().x + 60, 30 }, Sense::click_only());
+    auto [rect, response] = claim_button(ui, chip_plan, galley->size().x);
     Id popup = assignee_popup_id(item.id);
     response.on_hover_text("Assignee");
     response.test_id(fmt::format("assignee-chip-{}", item.id));
-    if (response.hovered)
-        response.on_hover_cursor(Cursor::PointingHand);
     if (response.clicked) {
         // Cleared on every toggle, so a click that opens the picker starts it without a leftover
         // search.
@@ -116,16 +196,15 @@
         auto& painter = ui.painter();
         painter.rect(rect, CornerRadii::same(kit::pill_radius(rect)), lit ? p.control_hover : p.control,
             Stroke { 1, lit ? p.border_strong : p.border });
-        Rect avatar = Rect::from_min_size({ rect.min.x + 4, rect.center().y - 11 }, { 22, 22 });
+        Rect avatar = chip_plan.mark_rect(rect);
         if (assigned.empty()) {
-            painter.circle_filled(avatar.center(), 11, p.accent_soft);
+            painter.circle_filled(avatar.center(), chip_plan.mark / 2, p.accent_soft);
             icons::paint_icon(painter, Rect::from_center_size(avatar.center(), { 12, 12 }), Icon::UserPlus, p.accent_text);
         } else {
             person_avatar(painter, avatar, viewer, assigned, text);
         }
-        painter.galley({ rect.min.x + 33, rect.center().y - galley->size().y / 2 }, galley);
-        icons::paint_icon(painter, Rect::from_min_size({ rect.max.x - 9 - 13, rect.center().y - 6.5f }, { 13, 13 }),
-            Icon::ChevronDown, p.text_muted);
+        painter.galley(chip_plan.text_pos(rect, galley->size().y), galley);
+        icons::paint_icon(painter, chip_plan.tail_rect(rect), Icon::ChevronDown, p.text_muted);
     }
 
     PopupOptions options;
@@ -183,6 +262,21 @@
     ui.with_layout(Layout::right_to_left(Align::Center), [&](Ui& right) { edit_button(right, state, item); });
 }
 
+// The button that confirms the stuck-note editor, in the warning colour with dark ink.
+Response mark_stuck_button(Ui& ui)
+{
+    auto const& p = theme::active_palette();
+    auto ink = Color::rgb(29, 20, 5);
+    auto galley = kit::text_galley(ui.ctx(), "Mark as stuck", 13, 600, ink);
+    auto [rect, response] = claim_button(ui, mark_stuck_plan, galley->size().x);
+    response.labelled("Mark as stuck");
+    if (ui.is_rect_visible(rect)) {
+        ui.painter().rect_filled(rect, 8, p.warning);
+        paint_mark_and_text(ui.painter(), mark_stuck_plan, rect, Icon::Alert, galley, ink);
+    }
+    return response;
+}
+
 // True when the editor asks to close.
 bool stuck_note_editor(Ui& ui, app::TaskPanelState& state, records::TaskItem const& item, Actions& actions)
 {
@@ -206,18 +300,7 @@
         });
     bool close = false;
     ui.with_layout(Layout::right_to_left(Align::Center), [&](Ui& row) {
-        auto ink = Color::rgb(29, 20, 5);
-        auto galley = kit::text_galley(row.ctx(), "Mark as stuck", 13, 600, ink);
-        auto [rect, mark] = row.allocate_exact_size({ galley->size().x + 44, 32 }, Sense::click_only());
-        mark.labelled("Mark as stuck");
-        if (mark.hovered)
-            mark.on_hover_cursor(Cursor::PointingHand);
-        if (row.is_rect_visible(rect)) {
-            row.painter().rect_filled(rect, 8, p.warning);
-            icons::paint_icon(row.painter(), Rect::from_min_size({ rect.min.x + 12, rect.center().y - 7 }, { 14, 14 }), Icon::Alert, ink);
-            row.painter().galley({ rect.min.x + 32, rect.center().y - galley->size().y / 2 }, galley);
-        }
-        if (mark.clicked) {
+        if (mark_stuck_button(row).clicked) {
             // The note is optional, so it is pushed even when empty, without the blank test that
             // edit_item_row makes.
             actions.push_back(action::MarkStuck { note, item.id });
